The open comparison sets the driver against raw Windows calls that copy its reads piece by piece: the extension bytes one per read, the palette one entry per read. A ratio near 1 therefore looks good even if most of the time goes into those tiny reads. Please also report how the driver compares with a raw open cycle that fetches the same header and palette bytes in a single read, as a time per cycle and a ratio. The three existing figures must keep their names, meaning and order, so that earlier results remain comparable.

The raw side of this benchmark imitates the driver on purpose. `RawOpenCycle` reads the 14-byte file header, the 4-byte size field, the other 36 core bytes, then 84 extension bytes one at a time and 256 palette entries of 4 bytes each. That makes 343 `ReadFile` calls for 1162 bytes. The comparison shows what the driver adds on top of its own read pattern, but it says nothing about what the pattern itself costs.

This matters when someone reads `open.ratio`. Suppose a driver cycle takes 200 µs and the imitating raw cycle takes 180 µs. The present figures are then 200.00, 180.00 and 1.111, which suggests there is almost nothing left to gain. If one read of the same bytes brought a raw cycle down to 20 µs, the driver would be ten times slower than it has to be, and no figure would show it. These times are only an illustration, but the blind spot follows directly from how the raw side is built.

I want to keep the existing comparison and add a second one beside it. Replacing the piecewise reads would change what `open.raw_us` and `open.ratio` mean, and results from earlier runs would no longer be comparable. The two baselines also answer different questions: one measures the driver's own overhead, the other measures the overhead together with the cost of small reads.

The two raw cycles should differ in the reads and in nothing else. The `CreateFileW` call, the length query, the move to the pixel data and the close all have to be the same, otherwise the difference between the baselines could not be put down to the reads. A second full copy of `RawOpenCycle` could drift from the first over time, so I prefer to pass the reading step in as a function. `ReadHeadInPieces` keeps today's sequence, and `ReadHeadAtOnce` makes a single `ReadExactly` call for `kHeadBytes`.

For both readers to fit one signature, the three separate buffers become one flat `head` buffer of 14 + 124 + 256 * 4 = 1162 bytes. The piecewise reader finds the header at offset 14 and the palette at offset 138 inside it. The number, order and sizes of its reads stay as they are, which is what keeps `open.raw_us` comparable. The indirect call happens once per cycle, and its cost should be negligible next to 343 file reads.

The pixel data offset still comes from bytes 10 to 13, now of `head` instead of `fileHeader`. The small sample file has its pixel data at 1162, so these bytes are 0x8A, 0x04, 0, 0. Both layouts turn them into 1162, and the check against `length` and the `SetFilePointer` call behave as before. The sample has a 124-byte header and a 256-entry palette, so the single read ends exactly where the pixel data starts and takes in no pixel bytes.

For the timing I run `TimeInTurns` a second time, with the driver against the single-read cycle. That helper alternates the order of the two sides and keeps the shortest time of each, so that both meet the same cache and machine load. Running the new baseline on its own and dividing the first comparison's driver time by it would lose that property. For this reason `open.once_ratio` uses the driver time from its own turns. It may therefore differ slightly from `open.driver_us` divided by `open.once_us`, and the comment above `OpenCycleBench` has to say so. The price is another full set of driver cycles, which lengthens this benchmark.

Failures keep their present path. The untimed cycle before the measurements now tries both raw variants, so a single read that comes up short is reported before any timing starts. `ReadExactly` requires the full count, so a file shorter than 1162 bytes fails in either variant. Both use the existing message, which still describes the problem correctly. If either set of turns fails, the document is still freed and no figures are returned, because the second `TimeInTurns` is joined to the first with `&&`.

The new figures, `open.once_us` and `open.once_ratio`, go after `open.ratio`, with two and three decimals like the ones they resemble. In the illustration above they would read 20.00 and 10.000, provided the driver again takes 200 µs in the second set of turns, while the first three lines stay the same. A script that picks lines by name is unaffected. One that expects exactly three lines from this benchmark would notice the addition, so that still has to be checked.

A test should not pin down times, since they depend on the machine. It can check that a run on the small sample returns five figures with an empty failure text, that the first three keep their names and order, and that all values are positive. With a sample cut to fewer than 1162 bytes, the outcome should carry a failure text and no figures.

@@ -16,6 +16,8 @@
 constexpr uint32_t kV5HeaderBytes = 124;
 constexpr uint32_t kCoreFieldBytes = 40;  // the size field and the 36 bytes after it
 constexpr uint32_t kPaletteEntries = 256;
+// Everything before the pixel data: both headers and the palette.
+constexpr uint32_t kHeadBytes = kFileHeaderBytes + kV5HeaderBytes + kPaletteEntries * 4;
 constexpr double kMicrosecondsPerSecond = 1e6;
 
 bool ReadExactly(HANDLE file, void* buffer, DWORD count) {
@@ -23,26 +25,39 @@
     return ReadFile(file, buffer, count, &got, nullptr) && got == count;
 }
 
-// One open cycle by hand: the length, the file header, the header's size
-// field, its other 36 core bytes, the 84 extension bytes one a read, the
-// palette one entry a read, the move to the pixel data, the close. Returns
-// false when a call fails.
-bool RawOpenCycle(const std::wstring& path) {
+// Reads the first kHeadBytes bytes of a file. Returns false when a read fails.
+typedef bool (*HeadReader)(HANDLE file, uint8_t* head);
+
+// As the driver reads them: the file header, the header's size field, its
+// other 36 core bytes, the 84 extension bytes one a read, the palette one
+// entry a read.
+bool ReadHeadInPieces(HANDLE file, uint8_t* head) {
+    uint8_t* header = head + kFileHeaderBytes;
+    uint8_t* palette = header + kV5HeaderBytes;
+    bool ok = ReadExactly(file, head, kFileHeaderBytes) && ReadExactly(file, header, 4) &&
+              ReadExactly(file, header + 4, kCoreFieldBytes - 4);
+    for (uint32_t i = kCoreFieldBytes; ok && i < kV5HeaderBytes; ++i)
+        ok = ReadExactly(file, header + i, 1);
+    for (uint32_t i = 0; ok && i < kPaletteEntries; ++i) ok = ReadExactly(file, palette + i * 4, 4);
+    return ok;
+}
+
+// The same bytes in a single read.
+bool ReadHeadAtOnce(HANDLE file, uint8_t* head) { return ReadExactly(file, head, kHeadBytes); }
+
+// One open cycle by hand: the length, the headers and palette as readHead
+// reads them, the move to the pixel data, the close. Returns false when a
+// call fails.
+bool RawOpenCycle(const std::wstring& path, HeadReader readHead) {
     HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE) return false;
     const DWORD length = SetFilePointer(in, 0, nullptr, FILE_END);
     SetFilePointer(in, 0, nullptr, FILE_BEGIN);
-    uint8_t fileHeader[kFileHeaderBytes];
-    uint8_t header[kV5HeaderBytes];
-    uint8_t palette[kPaletteEntries][4];
-    bool ok = ReadExactly(in, fileHeader, kFileHeaderBytes) && ReadExactly(in, header, 4) &&
-              ReadExactly(in, header + 4, kCoreFieldBytes - 4);
-    for (uint32_t i = kCoreFieldBytes; ok && i < kV5HeaderBytes; ++i)
-        ok = ReadExactly(in, header + i, 1);
-    for (uint32_t i = 0; ok && i < kPaletteEntries; ++i) ok = ReadExactly(in, palette[i], 4);
-    const DWORD dataOffset = static_cast<DWORD>(fileHeader[10]) | (fileHeader[11] << 8) |
-                             (fileHeader[12] << 16) | (static_cast<DWORD>(fileHeader[13]) << 24);
+    uint8_t head[kHeadBytes];
+    bool ok = readHead(in, head);
+    const DWORD dataOffset = static_cast<DWORD>(head[10]) | (head[11] << 8) | (head[12] << 16) |
+                             (static_cast<DWORD>(head[13]) << 24);
     ok = ok && dataOffset <= length &&
          SetFilePointer(in, static_cast<LONG>(dataOffset), nullptr, FILE_BEGIN) == dataOffset;
     return CloseHandle(in) && ok;
@@ -59,10 +74,10 @@
     return SecondsSince(start);
 }
 
-double RawCycles(const std::wstring& path, std::string* failure) {
+double RawCycles(const std::wstring& path, HeadReader readHead, std::string* failure) {
     const int64_t start = CounterTicks();
     for (int32_t i = 0; i < kCyclesPerRepetition; ++i) {
-        if (!RawOpenCycle(path)) {
+        if (!RawOpenCycle(path, readHead)) {
             *failure = "the raw open cycle of the small file failed";
             return -1;
         }
@@ -73,7 +88,10 @@
 }  // namespace
 
 // Figures open.driver_us and open.raw_us (microseconds per cycle) and
-// open.ratio (driver time over raw time).
+// open.ratio (driver time over raw time), the raw side reading as the driver
+// does; then open.once_us and open.once_ratio, the same against a raw cycle
+// that reads the headers and palette at once. The second ratio takes the
+// driver time of its own turns, not open.driver_us.
 BenchOutcome OpenCycleBench(const BenchContext& context) {
     BenchOutcome outcome;
     const LoadedDriver& driver = *context.driver;
@@ -85,21 +103,33 @@
     bool ok = OpenDocumentAndPage(driver, &document, &outcome.failure) == 0;
     if (ok) {
         CloseDocumentAndPage(driver, &document);
-        ok = RawOpenCycle(context.small.path);
+        ok = RawOpenCycle(context.small.path, ReadHeadInPieces) &&
+             RawOpenCycle(context.small.path, ReadHeadAtOnce);
         if (!ok) outcome.failure = "the raw open cycle of the small file failed";
     }
+    const auto driverSide = [&] { return DriverCycles(driver, &document, &outcome.failure); };
     PairTimes best{};
-    ok = ok && TimeInTurns(
-                   kRepetitions, [&] { return DriverCycles(driver, &document, &outcome.failure); },
-                   [&] { return RawCycles(context.small.path, &outcome.failure); }, &best);
+    PairTimes bestAtOnce{};
+    ok = ok &&
+         TimeInTurns(
+             kRepetitions, driverSide,
+             [&] { return RawCycles(context.small.path, ReadHeadInPieces, &outcome.failure); },
+             &best) &&
+         TimeInTurns(
+             kRepetitions, driverSide,
+             [&] { return RawCycles(context.small.path, ReadHeadAtOnce, &outcome.failure); },
+             &bestAtOnce);
     FreeDriverDocument(driver, &document);
     if (!ok) return outcome;
     const double driverUs = best.driverSeconds * kMicrosecondsPerSecond / kCyclesPerRepetition;
     const double rawUs = best.rawSeconds * kMicrosecondsPerSecond / kCyclesPerRepetition;
+    const double onceUs = bestAtOnce.rawSeconds * kMicrosecondsPerSecond / kCyclesPerRepetition;
     outcome.figures = {
         {"open.driver_us", driverUs, 2},
         {"open.raw_us", rawUs, 2},
         {"open.ratio", driverUs / rawUs, 3},
+        {"open.once_us", onceUs, 2},
+        {"open.once_ratio", bestAtOnce.driverSeconds / bestAtOnce.rawSeconds, 3},
     };
     return outcome;
 }
